An input script can only tap a key: a "key" entry always presses and releases it at the same time. A replay therefore cannot keep a key down for a second and a half, or click something while a key is held.

Let a "key" entry carry an optional "state" of "down" or "up", so that the press and the release can be separate entries. Entries without it must stay a tap. As elsewhere in the format, refuse what makes no sense: another "state" value, "state" without "key", pressing or tapping a key that the script already holds, and releasing one it does not hold.

The key branch of `readEntry()` turns one entry into two events. It looks the name up with `SDL_GetKeyFromName()`, then appends a `KeyDown` and a `KeyUp` that share the same `time`. There is no way to ask for only one of them, so the length of a press is not something a script can express. The comment there says that `applyKey()` holds the release back until the next frame after a fresh press, so a tap is noticed, but it lasts about one frame.

The event type is not what limits this. `InputEvent` already has `KeyDown` and `KeyUp` as separate kinds, and the pointer format already has separate "down" and "up" entries. Only the reading of "key" entries ties the two together, so the feature belongs here and needs nothing new from the code that plays the entries back.

I considered a duration instead, such as a number of seconds to hold the key. That would make one entry append a release that lies in the future, while the check above the branch compares each new `time` with `out.back().time` and refuses an earlier one. An ordinary click in the middle of the hold would then be turned away, unless the releases were kept aside and merged in later. Two entries with their own times keep the list in time order by construction, and they read like the pointer entries.

So "state" is an optional field next to "key". Without it both events are appended exactly as today, which matters because existing scripts rely on the tap. With "down" only the `KeyDown` is appended, and with "up" only the `KeyUp`. Any other value, including one that is not a string, matches neither name and gets an error that lists the two choices.

Take an entry with `t` 1.0, key "Left" and state "down", followed by one with `t` 2.5, key "Left" and state "up". At present the first entry already fails with `unknown field "state"`, because the field check does not know the name. Afterwards the pair gives a `KeyDown` at 1.0 and a `KeyUp` at 2.5, and a click at 2.0 can stand between them. An entry with `t` 3.0 and key "Escape" gives a `KeyDown` and a `KeyUp`, both at 3.0, before and after.

Once presses and releases are separate, a script can get them out of step. A release of a key that is not down would probably do nothing during playback, and a second press of a held key would probably not count as a fresh one. Either is most likely a mistake in the script, and this parser is meant to refuse what it does not understand, so I want an error for both. A tap of a held key falls under the same rule, because it starts with a press. No script that is valid today can run into this, since each tap leaves its key up again.

To know whether a key is held, I search the entries gathered so far from the back and let the latest event for that key decide. The vector already holds everything needed, so no extra state has to be passed around, and the signature of `readEntry()` can stay as it is. The comparison uses the `SDL_Keycode` and not the name, so two spellings that SDL resolves to the same key count as one. Events that are not about keys carry `SDLK_UNKNOWN`, which can never match because an unknown name has been refused before the search.

The list of accepted fields must include "state", and that alone would let a stray "state" on a pointer or click entry pass silently. I therefore add a check beside the one that ties "world" and "screen" to "pointer". An entry with only `t` and "state" is still caught by the count of actions, which "state" does not join because it does nothing by itself. The key handling grows enough that I move it into a helper, `readKey()`, with the existing error texts for a non-string key and an unknown name unchanged.

A key that is still down when the script ends is allowed. A run may well be meant to end while a key is held, and an error there would forbid something useful. Equal times are fine too: a "down" and an "up" for one key at the same `t` produce the same two events as a tap. The opening comment of the file should describe the new field, and its sentence about the helpers needs narrowing, since the search returns a `bool` and not an error text.

A test should pin the "Left" pair with its kinds and times, and the plain tap with its two events. It should also check that refusals come for a state such as "held", "state" on a click, a release without a press, a second press of a held key, and a tap of a held key. One more case should press, release and press the same key again, which must be accepted because the latest event counts and not the first.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON document into a time-ordered list of input events, refusing anything it does not
  * understand. loadFile() reads the file and hands it to parse(), which runs readEntry() over the
- * array; that checks one object and appends its events. The helpers return an error text, where
- * empty means success, and parse() puts the file and entry number in front of it. The first error
- * ends the parse, and the entries gathered until then are discarded with the script.
+ * array; that checks one object and appends its events. The helpers that read a part of an entry
+ * return an error text, where empty means success, and parse() puts the file and entry number in
+ * front of it. The first error ends the parse, and the entries gathered until then are discarded
+ * with the script.
+ *
+ * A "key" entry presses and releases the key at once, unless it has a "state":
+ *   {"t": 1.0, "key": "Left", "state": "down"}   press it and keep it down
+ *   {"t": 2.5, "key": "Left", "state": "up"}     release it again
  */
 #include "platform/input/InputScript.h"
 
@@ -52,6 +57,39 @@
     if (e.kind == Kind::PointerMove && e.space == Space::None) return "a \"move\" needs \"world\" or \"screen\"";
     return {};
 }
+
+// Whether the entries so far leave the key held. Its latest event decides, and a key without one
+// is up. Events of other kinds carry SDLK_UNKNOWN, so they never match a real key.
+bool isKeyDown(const std::vector<InputScript::Entry>& entries, SDL_Keycode key) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->event.key == key) return it->event.kind == Kind::KeyDown;
+    return false;
+}
+
+// The caller must have checked that "key" exists. Appends a press, a release, or both when there
+// is no "state".
+std::string readKey(const nlohmann::json& j, double time, std::vector<InputScript::Entry>& out) {
+    if (!j["key"].is_string()) return "\"key\" is a key name such as \"Escape\"";
+    const std::string name = j["key"].get<std::string>();
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) return "\"" + name + "\" is no key name";
+    bool press = true, release = true;
+    if (const auto state = j.find("state"); state != j.end()) {
+        if (*state == "down") release = false;
+        else if (*state == "up") press = false;
+        else return "\"state\" is \"down\" or \"up\"";
+    }
+    // A press of a held key, or a release of one that is up, means that the script has lost track
+    // of the key.
+    const bool held = isKeyDown(out, key);
+    if (press && held) return "\"" + name + "\" is already down; release it first";
+    if (!press && !held) return "\"" + name + "\" is not down, so it cannot be released";
+    // Without "state" one entry becomes two events with the same time. Both are queued in the same
+    // frame, but after a fresh press applyKey() holds the release back until the next one.
+    if (press) out.push_back({time, InputEvent::keyEvent(Kind::KeyDown, key)});
+    if (release) out.push_back({time, InputEvent::keyEvent(Kind::KeyUp, key)});
+    return {};
+}
 }  // namespace
 
 std::string InputScript::readEntry(const nlohmann::json& j, std::vector<Entry>& out) {
@@ -60,7 +98,7 @@
     // position.
     for (const auto& [key, value] : j.items())
         if (key != "t" && key != "pointer" && key != "world" && key != "screen" && key != "click" && key != "key" &&
-            key != "quit")
+            key != "state" && key != "quit")
             return "unknown field \"" + key + "\"";
     const auto t = j.find("t");
     // The comparison is negated so that NaN fails it too; isfinite() then turns away infinity.
@@ -73,6 +111,7 @@
     if (actions != 1) return "give exactly one of \"pointer\", \"click\", \"key\" or \"quit\"";
     if (!j.contains("pointer") && (j.contains("world") || j.contains("screen")))
         return "\"world\" and \"screen\" go with \"pointer\"";
+    if (j.contains("state") && !j.contains("key")) return "\"state\" goes with \"key\"";
     const double time = t->get<double>();
     // Equal times are fine and keep their order. An earlier time is refused because playback stops
     // at the first entry not yet due and would reach this one late.
@@ -92,13 +131,7 @@
             return "\"click\" is the scene path of a UI entity";
         out.push_back({time, InputEvent::click(j["click"].get<std::string>())});
     } else {
-        if (!j["key"].is_string()) return "\"key\" is a key name such as \"Escape\"";
-        const SDL_Keycode key = SDL_GetKeyFromName(j["key"].get<std::string>().c_str());
-        if (key == SDLK_UNKNOWN) return "\"" + j["key"].get<std::string>() + "\" is no key name";
-        // One entry becomes two events with the same time. Both are queued in the same frame, but
-        // after a fresh press applyKey() holds the release back until the next one.
-        out.push_back({time, InputEvent::keyEvent(Kind::KeyDown, key)});
-        out.push_back({time, InputEvent::keyEvent(Kind::KeyUp, key)});
+        return readKey(j, time, out);
     }
     return {};
 }
